The bullet tests launch every shot with `launch`, from one point toward another. `BulletObject::launch_from_slot`, which fires a bullet along a weapon slot's direction matrix, has no case in these tests. A swapped row and column, or a slot speed added to the wrong kind, would pass unnoticed here.

Please cover slot shots: the direction they take, when the slot's speed counts, what "Aim" does with and without a target, and the values set at launch. Also check that they steer and end their life as shots toward a point do. Existing checks must stay.

`BulletObject` has two ways to start a flight. `launch` takes a start and an end point and works out the velocity from the offset between them. `launch_from_slot` takes a start point and a 3 by 3 direction matrix, and its contract is longer. Column 0 is the forward axis, the slot's speed counts with "Speed", "Aim" with a target overrides the matrix, and the radius comes from the kind. The opening comment of this test file lists launch vectors, the shot with no direction, a steered bullet losing its target and the end of life. It says nothing about slots, and no test here calls `launch_from_slot`.

That matters because the second entry point has its own ways to go wrong. A direction matrix is easy to read by row instead of by column, and an unturned matrix hides that mistake. The slot speed depends on a mode bit, so it can be added always or not at all. "Aim" has a condition of its own, the presence of a target. None of these mistakes would disturb a check that goes through `launch`.

I want the direction cases in one table, because they differ only in the matrix, the mode, the followed object and the slot speed. An existing table could take slot rows too, but the launch velocity table is built around a `from` and a `to`, and a slot shot has no `to`. Forcing both into that table would leave half the fields unused in each row. A separate test beside the one for extra speed keeps the two contracts readable.

The choice of matrices is the important part. With `Matrix33()` at speed 10 the expected velocity is (10, 0, 0), whether the code reads column 0 or row 0. With the matrix turned to +y, column 0 is (0, 1, 0) and row 0 is (0, -1, 0). The right answer is therefore (0, 10, 0), and a row reading gives (0, -10, 0). Today neither answer is examined in these tests, while with the new table the wrong one fails in a named case.

I also want a direction with two non-zero components, so that not every case lies along a single axis. Column 0 of (0.6, 0, 0.8) at speed 10 gives (6, 0, 8), which are whole numbers. The expectation then does not hang on how a fraction is rounded. The downward matrix has column 0 equal to (0, 0, -1) and gives (0, 0, -10), and I can use it again for the end-of-life cases.

For the speed, two rows with the same matrix and a slot speed of 4 are enough. Without `BULLET_SPEED` the shot keeps the kind's speed and flies at (0, 10, 0). With the bit it flies at 10 + 4, which is (0, 14, 0). Either row alone would accept one of the two simple mistakes, namely always adding the slot speed or never adding it.

"Aim" needs three rows. The slot stands at (100, 20, 100) and the target at (130, 20, 140), so the offset is (30, 0, 40) with length 50, and a speed of 10 gives (6, 0, 8). The matrix points along +y in these rows, so the aimed answer cannot come from the matrix by accident. A target without the bit and the bit without a target must both fall back to (0, 10, 0). I leave the slot speed at 0 here, because how "Speed" and "Aim" combine is a separate question that I do not want to settle by guessing.

The same loop can check what else a launch sets: the start position, the remaining life, a clear `Status` and the radius. The radius has a catch in the test code itself. `BulletObject` inherits a `radius` from `BaseObject` and another from `BulletControlType`, so a plain `b->radius` is ambiguous and does not compile. The check has to name `BaseObject::radius`, which is the one used for the visibility test. I give the record a radius of 12 so that the default of 0 cannot satisfy it.

Steering deserves its own short test, because a slot shot reaches its first `Move` with a velocity taken from the matrix. For `BULLET_TARGET_CONTROL` I start at (0, 0, 100) along +x at speed 10, with the target at (0, 20, 100) and precision 5. The steered sum is (10, 5, 0), whose integer length is 11. Cut down to speed 10 it becomes (9, 5, 0), and the bullet stands at (9, 5, 100) with 49 frames of its 50 left.

The left round mode reads the bullet's own velocity, so it shows that the matrix velocity is really the one in use. A shot along +y has velocity (0, 10, 0), and the steering vector (vy, -vx, 0) is (10, 0, 0). With precision 10 the sum is (10, 10, 0), which is cut to (7, 7, 0). I avoid the wall mode, because it steers by a target point. A slot shot is not given one, and what it holds there would still have to be checked.

For the end of life I prefer to extend the present table over writing a second copy of it. Each row already names the visibility, the life, the start height, the number of random draws and the final height, and all of these should hold whichever way the shot began. A flag for the way of launching lets the five outcomes be asked twice against the same checks. The downward matrix at speed 20 gives (0, 0, -20), the same fall that `launch` produces from (300, 30, startZ) toward (300, 30, 0).

Take the row with life 1 and start height 60. Today it is asked only of a shot launched toward a point, and it expects removal, 12 draws and a final height of 50. With the slot twin the same three numbers are asked of a bullet started by the matrix. If that start left the life or the velocity wrong, the twin would miss the removal, the count or the height. The random state is read after the launch in both branches, so the count covers the one `Move` alone.

Several tests now need a slot shot, and the call has six arguments, of which the shooter is always none here. A small helper in the fixture, together with the three turned matrices, keeps that in one place and gives the slot speed and the followed object defaults. The helper leaves `Visibility` to the caller, since on screen and off screen lead to different ends and a test should state which one it means. The bullets still come from `bulletList`, so `TearDown` clears them as before.

The fixture will use `Matrix33` by name, so I include `core/math3d.h` directly instead of relying on the bullet header to bring it in. The opening comment should mention slot shots, because it serves as the summary of what is covered. The existing rows keep their expected values, and the shots toward a point in the end-of-life test keep the same arguments. The game code needs no change, because every new expectation follows from its declared contract or from arithmetic that the present steering and end-of-life checks already rely on.

@@ -1,11 +1,12 @@
-// Bullets: launch vectors across the seams, the shot with no direction, a steered bullet losing its target,
-// and the end of life off screen, on screen and together with a terrain hit.
+// Bullets: launch vectors across the seams, shots from a weapon slot, the shot with no direction, a steered bullet
+// losing its target, and the end of life off screen, on screen and together with a terrain hit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "core/current_world.h"
 #include "core/game_random.h"
+#include "core/math3d.h"
 #include "fixtures/world_builder.h"
 #include "world/bullet_case.h"
 #include "world/bullet_object.h"
@@ -32,6 +33,20 @@
         // list for the next one.
         bulletList.Close();
     }
+
+    // Direction matrices of turned weapon slots, named after their forward axis, column 0. Row 0 differs from
+    // column 0 in each, so reading the matrix by rows gives another direction.
+    const Matrix33 slotAlongY = Matrix33(0, -1, 0, 1, 0, 0, 0, 0, 1);
+    const Matrix33 slotDown = Matrix33(0, 0, 1, 0, 1, 0, -1, 0, 0);
+    const Matrix33 slotRaised = Matrix33(0.6, 0, -0.8, 0, 1, 0, 0.8, 0, 0.6);  // forward (0.6, 0, 0.8)
+
+    // A new bullet shot from a weapon slot, with no shooter. Visibility is left to the caller.
+    static BulletObject* shootFromSlot(const Int3& point, const Matrix33& direction, const BulletControlType& record,
+                                       BaseObject* followed = nullptr, int slotSpeed = 0) {
+        BulletObject* b = bulletList.create_bullet();
+        b->launch_from_slot(point, direction, slotSpeed, followed, record, nullptr);
+        return b;
+    }
 };
 
 // The velocity is the offset to the target, scaled to the speed and rounded. Offsets in x and y
@@ -81,6 +96,52 @@
     EXPECT_EQ(b->life(), 10);
 }
 
+// A slot shot is given no point to fly to: it follows the slot's forward axis, unless "Aim" and a target
+// together point it at the target.
+TEST_F(BulletTest, ASlotShotFliesAlongTheForwardAxisOrAimsAtItsTarget) {
+    fixtures::WorldBuilder world(6);
+    const Int3 point(100, 20, 100);
+    // (30, 0, 40) away from the slot, a length of 50.
+    BaseObject target;
+    target.ID = ID_EFFECT;
+    target.x = 130;
+    target.y = 20;
+    target.z = 140;
+    struct Case {
+        const char* name;
+        Matrix33 direction;
+        int mode;
+        BaseObject* followed;
+        int slotSpeed;
+        Int3 v;
+    };
+    const Case cases[] = {
+        {"unturned", Matrix33(), BULLET_FLY, nullptr, 0, {10, 0, 0}},
+        {"along y", slotAlongY, BULLET_FLY, nullptr, 0, {0, 10, 0}},
+        {"down", slotDown, BULLET_FLY, nullptr, 0, {0, 0, -10}},
+        {"raised", slotRaised, BULLET_FLY, nullptr, 0, {6, 0, 8}},
+        // The slot's own speed counts only for a kind with "Speed".
+        {"slot speed without Speed", slotAlongY, BULLET_FLY, nullptr, 4, {0, 10, 0}},
+        {"slot speed with Speed", slotAlongY, BULLET_FLY | BULLET_SPEED, nullptr, 4, {0, 14, 0}},
+        // The direction is replaced only when the bit and the target are both there.
+        {"target without Aim", slotAlongY, BULLET_FLY, &target, 0, {0, 10, 0}},
+        {"Aim without target", slotAlongY, BULLET_FLY | BULLET_AIM, nullptr, 0, {0, 10, 0}},
+        {"Aim with target", slotAlongY, BULLET_FLY | BULLET_AIM, &target, 0, {6, 0, 8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BulletControlType r = rocketRecord(BULLET_SHOW_PARTICLE, c.mode, 10, 50);
+        r.radius = 12;
+        BulletObject* b = shootFromSlot(point, c.direction, r, c.followed, c.slotSpeed);
+        EXPECT_EQ(Int3(b->vx, b->vy, b->vz), c.v);
+        EXPECT_EQ(Int3(b->x, b->y, b->z), point);
+        EXPECT_EQ(b->life(), 50);
+        EXPECT_EQ(b->Status, 0);
+        // The record has a radius too; this is the one of the visibility test.
+        EXPECT_EQ(b->BaseObject::radius, 12);
+    }
+}
+
 TEST_F(BulletTest, AShotWithNoDirectionEndsWhereItStandsOnScreen) {
     fixtures::WorldBuilder world(6);
     world.fill(10);
@@ -128,6 +189,39 @@
     EXPECT_EQ(Int3(b->vx, b->vy, b->vz), Int3(9, 5, 0));
     EXPECT_EQ(Int3(b->x, b->y, b->z), Int3(18, 10, 100));
     EXPECT_EQ(b->life(), 48);
+}
+
+// Without "Aim" a slot shot leaves along the slot even when it has a target, and turns only in its first Move.
+TEST_F(BulletTest, ASlotShotIsSteeredFromTheSlotDirection) {
+    fixtures::WorldBuilder world(6);
+    BaseObject target;
+    target.ID = ID_EFFECT;
+    target.x = 0;
+    target.y = 20;
+    target.z = 100;
+    BulletControlType control = rocketRecord(BULLET_SHOW_PARTICLE, BULLET_FLY | BULLET_TARGET, 10, 50);
+    control.targetMode = BULLET_TARGET_CONTROL;
+    control.precision = 5;
+    BulletObject* b = shootFromSlot(Int3(0, 0, 100), Matrix33(), control, &target);
+    b->Visibility = 0;
+    ASSERT_EQ(Int3(b->vx, b->vy, b->vz), Int3(10, 0, 0));
+    EXPECT_EQ(b->target, &target);
+    // (10, 0, 0) + 5 * (0, 20, 0) / 20 = (10, 5, 0), length 11 > 10: cut down to (9, 5, 0).
+    b->Move();
+    EXPECT_EQ(Int3(b->vx, b->vy, b->vz), Int3(9, 5, 0));
+    EXPECT_EQ(Int3(b->x, b->y, b->z), Int3(9, 5, 100));
+    EXPECT_EQ(b->life(), 49);
+
+    // The round mode steers by the velocity that the slot gave: (vy, -vx, 0) of (0, 10, 0).
+    BulletControlType left = rocketRecord(BULLET_SHOW_PARTICLE, BULLET_FLY | BULLET_TARGET, 10, 50);
+    left.targetMode = BULLET_TARGET_LEFT_ROUND;
+    left.precision = 10;
+    BulletObject* c = shootFromSlot(Int3(0, 0, 100), slotAlongY, left);
+    c->Visibility = 0;
+    // (0, 10, 0) + (10, 0, 0) = (10, 10, 0), length 14 -> (7.14, 7.14) -> (7, 7, 0).
+    c->Move();
+    EXPECT_EQ(Int3(c->steerX, c->steerY, c->steerZ), Int3(10, 0, 0));
+    EXPECT_EQ(Int3(c->vx, c->vy, c->vz), Int3(7, 7, 0));
 }
 
 // This mode needs no target object, since the steering vector comes from the bullet's own velocity
@@ -155,13 +249,20 @@
         bool removed;
         int randoms;
         int endZ;  // -1: not checked
+        bool fromSlot;
     };
     const Case cases[] = {
-        {"life ends off screen: silent", 0, 1, 100, true, 0, 80},
-        {"life ends on screen: explodes", 1, 1, 100, true, 6, 80},
-        {"life goes on", 1, 2, 100, false, 0, 80},
-        {"life end and terrain hit in one frame: both", 1, 1, 60, true, 12, 50},
-        {"terrain hit alone", 1, 5, 60, true, 6, 50},
+        {"life ends off screen: silent", 0, 1, 100, true, 0, 80, false},
+        {"life ends on screen: explodes", 1, 1, 100, true, 6, 80, false},
+        {"life goes on", 1, 2, 100, false, 0, 80, false},
+        {"life end and terrain hit in one frame: both", 1, 1, 60, true, 12, 50, false},
+        {"terrain hit alone", 1, 5, 60, true, 6, 50, false},
+        // The same five from a weapon slot pointing straight down: the way of launching changes no end.
+        {"slot shot, life ends off screen: silent", 0, 1, 100, true, 0, 80, true},
+        {"slot shot, life ends on screen: explodes", 1, 1, 100, true, 6, 80, true},
+        {"slot shot, life goes on", 1, 2, 100, false, 0, 80, true},
+        {"slot shot, life end and terrain hit in one frame: both", 1, 1, 60, true, 12, 50, true},
+        {"slot shot, terrain hit alone", 1, 5, 60, true, 6, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,11 +270,18 @@
         // can reach the next one.
         fixtures::WorldBuilder world(6);
         world.fill(50).waterLevel(0);
-        BulletObject* b = bulletList.create_bullet();
+        const BulletControlType r =
+            rocketRecord(BULLET_SHOW_PARTICLE, BULLET_FLY | BULLET_MAP_DESTRUCTION, 20, c.life);
+        const Int3 from(300, 30, c.startZ);
         // Straight down at speed 20: from 100 the step ends at 80, clear of the land, while from
         // 60 it would end at 40, below it, and the bullet is set on the surface at 50.
-        b->launch(Int3(300, 30, c.startZ), Int3(300, 30, 0), nullptr,
-                  rocketRecord(BULLET_SHOW_PARTICLE, BULLET_FLY | BULLET_MAP_DESTRUCTION, 20, c.life), nullptr, 0);
+        BulletObject* b = nullptr;
+        if (c.fromSlot) {
+            b = shootFromSlot(from, slotDown, r);
+        } else {
+            b = bulletList.create_bullet();
+            b->launch(from, Int3(300, 30, 0), nullptr, r, nullptr, 0);
+        }
         b->Visibility = c.visible;
         const uint32_t before = gameRandomState;
         b->Move();
